Registering software by hand, or renaming a recorded one, accepts a name that another record already has. The database then holds two records under one name. Since records are found by name, without regard to case, only the first can be opened, and releasing that name forgets both. When the typed name belongs to another record, the user should be told so and asked again, with the typed text still in the field, and the database should stay as it is. Cancelling, and renaming to the same name or to a different letter case, should still do nothing.

Both commands take a name from `InputBox::Ask` and check very little before they use it. `Command8_Click` stops only when the text is empty. `Command11_Click` stops when the text is empty or when it equals the selected record's own name under `TextEquals`. Neither compares the text with the names of the other records, so a name that is already in use goes straight on to the database write.

That matters because a name is the only key a record has. `RegisterSoftware` appends a new record at the end of the database, and `RenameSoftware` rewrites the first header that names the software. `ReadRecord` returns the body of the first record whose header matches without case, while `ReleaseSoftware` leaves out every record with that name. Once two records share a name, the later one can no longer be reached by selecting it, and releasing what looks like one entry loses both.

Suppose the database holds "Editor" and then "Viewer". The user selects "Editor" and types "viewer" as the new name. At present the text is not empty and `TextEquals(L"viewer", L"Editor")` is false, so `RenameSoftware` runs and the headers become "[viewer]" and "[Viewer]". Selecting either entry then reads the former Editor record. Registering "Viewer" by hand has a quieter effect: an empty record is appended behind the existing one, and its own body is never the one that gets read.

I put the question and the check into one local helper, `AskFreeName`, because both commands need the same rule. It shows the box, compares the answer with the recorded names, and returns a name only when it is free. With the new code, "viewer" matches "Viewer" in `IsRecorded`, so a warning says that the name is already registered and the box opens again with "viewer" in the field. If the user then types "Editor2", the helper returns it and the rename goes on as before. If the user cancels, the result is empty and the command returns.

The comparison has to be `TextEquals` and not `==`, since the database lookups ignore case; an exact comparison would let "viewer" through beside "Viewer". The order of the tests matters too. The selected record's own name is among the recorded names, so `AskFreeName` compares with `current` first and returns empty text. Typing "editor" for "Editor" therefore still ends quietly, as it does today, and does not produce a misleading warning. For a registration `current` is empty, and because an empty answer has already returned, that comparison cannot match a typed name.

For the names I use `softwareNames_`, which holds what was last read from the database. `List1` would be the obvious alternative, but it shows folders while a walk is displayed, so it is the wrong source for this question. Calling `ListSoftwareNames` again would read the whole file and drive the wait bar for a simple check. Both commands reload the list when they finish a write, so the member should be current by the time the next name is typed. I could also refuse the name inside `RegisterSoftware` and `RenameSoftware`, but they report a `FileResult`, which describes a file failure and not a name the user should correct.

Asking again seems better than showing a warning and ending the command, because a small correction to a long name should not mean typing all of it once more. The loop always has a way out: cancelling or clearing the field gives empty text. The warning text sits next to the helper as a suffix that follows the typed name, the same pattern that `RenamedSuffix` uses in the rename message. Databases that already contain duplicates are left alone, and renaming one of them to a free name still works, which is the natural way to separate them.

A test should register "Viewer" while "Viewer" exists and check that the warning appears, that the box returns with the typed text, and that cancelling leaves the database unchanged. The same check with "viewer" pins down the case rule. For renaming, it should cover another record's name, the record's own name in a different case, which must give no warning, and a taken name followed by a free one, which must rename once. The name given after a monitored installation is asked for elsewhere, and whether it needs the same rule still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace ruvex::ui {
 
@@ -106,6 +108,34 @@
     return folders;
 }
 
+// Follows the typed name when another record has it already.
+constexpr const wchar_t* kNameTakenSuffix = L" はすでに登録されています。別の名前を入力してください。";
+
+// Whether a record has this name, compared as the database finds its records: without regard to case.
+bool IsRecorded(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& recorded) { return TextEquals(recorded, name); });
+}
+
+// Asks for a record's name until it is one that no other record has: of two records with one name only the
+// first is ever read, and a release forgets both. Empty when the user cancels, or leaves the current name
+// as it is (a change of letter case alone is no change).
+std::wstring AskFreeName(Form1& form, const std::wstring& prompt, const std::vector<std::wstring>& names,
+                         const std::wstring& current = {}) {
+    std::wstring name = current;
+    for (;;) {
+        name = InputBox::Ask(form.hwnd(), prompt, texts::BoxTitle, name);
+        if (name.empty() || TextEquals(name, current)) {
+            return {};
+        }
+        if (!IsRecorded(names, name)) {
+            return name;
+        }
+        // The box comes back with the typed name, to be corrected.
+        form.Message(name + kNameTakenSuffix, texts::BoxTitle, MessageKind::Warning);
+    }
+}
+
 } // namespace
 
 void Form1::Command3_Click() {
@@ -169,7 +199,7 @@
 }
 
 void Form1::Command8_Click() {
-    std::wstring name = InputBox::Ask(hwnd(), texts::RegisterPrompt, texts::BoxTitle);
+    const std::wstring name = AskFreeName(*this, texts::RegisterPrompt, softwareNames_);
     if (name.empty()) {
         return;
     }
@@ -182,9 +212,9 @@
         return;
     }
     const std::wstring name = List1.SelectedText();
-    std::wstring newName = InputBox::Ask(hwnd(), texts::RenamePrompt, texts::BoxTitle, name);
-    // A change of letter case alone is no change: the records are found without regard to case.
-    if (newName.empty() || TextEquals(newName, name)) {
+    // Empty also when the name stays the same but for its letter case.
+    const std::wstring newName = AskFreeName(*this, texts::RenamePrompt, softwareNames_, name);
+    if (newName.empty()) {
         return;
     }
     if (ReportWrite(RenameSoftware(DataFolder, name, newName), DatabasePath(DataFolder))) {
